The Frame tests follow complete frames through the receiver only with a zero MAC, a clear flag and a payload of at most seven bytes, and the frames built for them all have a payload length that fits in one byte. A receiver that lost the MAC, or a builder that wrote the upper length bytes in the wrong order, could pass. Please cover complete frames with a non-zero MAC and the flag set, with start and stop byte values inside the payload, and with lengths needing two and three bytes, on the build, onReceived and Receiver paths.

The complete frames that the receive tests use are too much alike. The end of the byte-by-byte test feeds GET_A_FRAME in a single call and checks that the message is "get(a;)". The chunk test on the Receiver side copies the same GET_A_FRAME in two parts of 10 and 12 bytes and compares the result with the same constant. Both tests are sound, but they pass the same 22 bytes through two entry points.

GET_A_FRAME has a zero MAC, a clear flag and a payload length below 256. These values are weak test data, because a buffer that was never filled in also holds zeros. If the receive path lost the MAC and left six zeros behind, the frame would still look right. The build test does use the MAC {1, 2, 3, 4, 5, 6} and the flag, but it reads them back from the frame that was built. Those bytes are not sent through onReceived or a Receiver there.

The length field has a similar gap. It is a 32-bit big-endian number, and a payload of seven bytes sets only its last byte. The payload "x" of the flagged frame also needs only that byte. A builder that swapped the two middle bytes of the field, or left them at zero, would produce the same output for both payloads.

I want a small table of sample frames that the build test, the onReceived test and the Receiver test share. Each sample has a title, a payload, a MAC, a flag and the four expected length bytes. One shared table suits this better than new literals in each test, because the question is the same on each path: does this frame come through whole? A new sample is then covered on all three paths at once.

The complete bytes of a sample come from the builder. The alternative is to write each frame out by hand, as GET_A_FRAME is, but that needs a checksum for each payload and is impractical for a payload of 66051 bytes. The drawback is that a fault shared by the builder and the receiver could cancel itself out. I limit that risk by writing the expected length bytes by hand and checking the header of each built sample by position. The captured frame stays the independent reference for the checksum.

The first sample keeps the payload "get(a;)" but uses the MAC {1, 2, 3, 4, 5, 6} and a set flag. Its six distinct MAC bytes expose a reordering as well as a loss. Today the receive assertions beside GET_A_FRAME confirm only the message text and, on the Receiver side, the buffer for such a payload. With the sample, the received frame must also give back exactly that MAC through getMac, and its buffer must equal the built bytes, so byte 11 is still 1 after reception.

The second sample has the payload "\xB1\xA1", which is the stop byte followed by the start byte. A frame ends where its length field says, so a 0xB1 in the payload must not end it early. The whole frame is 2 + 15 = 17 bytes long. When it is fed one byte at a time, the first payload byte arrives at index 12 and the call must still return false. Only the call for index 16 may return true.

The other two samples exercise the length field. A payload of 0x0102 bytes, which is 258, must give the length bytes 0, 0, 1, 2 and a frame of 273 bytes. A payload of 0x010203 bytes, which is 66051, must give 0, 1, 2, 3 and a frame of 66066 bytes. Since the non-zero bytes differ, a swap cannot go unnoticed. I leave the top byte at zero, because using it would take a payload of at least 16 MiB, which is a lot of data for a unit test. Both lengths are far below the default limit of 64 MiB, so the limit plays no part here.

For onReceived I feed each sample in pieces of 1 byte, 7 bytes and 1024 bytes. Pieces of 7 bytes keep the length field whole, because the second piece covers indices 7 to 13 and so ends inside the payload or the trailer, while single bytes divide the field at each position. Pieces of 1024 bytes deliver the three shorter samples in one call and the longest one in 65 calls. After each call, the returned value must be true exactly when the last byte has been delivered. An early completion therefore fails at the piece that caused it, and the message names its position.

For the Receiver I allocate 64 bytes at a time and commit only what was copied. None of the four frame lengths, 22, 17, 273 and 66066, is a multiple of 64, so the last chunk is always filled only in part and the unused zeros must disappear. The 273-byte frame, for example, takes four full chunks and a fifth with 17 bytes. I use one Frame for all samples and take a new Receiver for each, because getReceiver empties the frame. That also shows that the fields of one sample do not leak into the next.

The checks on a received frame belong in one helper: validity, buffer, message, payload length and MAC. Validity has to be a fatal assertion there, because getMessageView and getMac throw on an invalid frame, and the exception would hide the more useful message. SCOPED_TRACE with the sample title tells which frame failed, since the helper itself is shared.

Few other parts need to change. std::min calls for the algorithm header, and the comment at the top of the file should say that some received frames now come from the builder. The existing assertions stay as they are. The single-byte run over 66066 bytes should remain cheap, since the checksum is probably computed only once the announced size is reached, but that is worth confirming when the tests run.

@@ -6,6 +6,8 @@
  * Receive tests feed bytes all at once, one at a time, or through a Frame::Receiver that hands out
  * chunks to fill. They check when completion is reported, which exceptions corrupt, overlong or
  * misused input raises, and that after an error a frame keeps its bytes but stays invalid.
+ * Some received frames come from the builder, with a MAC, flag or payload length that the captured
+ * frame does not have.
  */
 #include "vxprotocol/Frame.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,37 @@
 {
     bytes[index] = value;
     return bytes;
+}
+
+// A frame made by the builder. The length field is written out by hand, so that the builder is
+// checked against it.
+struct SampleFrame {
+    const char *title;
+    std::string payload;
+    Bytes mac;
+    bool flag;
+    Bytes lengthField;
+
+    Bytes bytes() const { return Frame(payload, mac, flag).getFrame(); }
+};
+
+// GET_A_FRAME has a zero MAC, a clear flag and a length below 256; these cover other values.
+const std::vector<SampleFrame> SAMPLE_FRAMES = {
+    {"distinct MAC bytes and the flag set", "get(a;)", {1, 2, 3, 4, 5, 6}, true, {0, 0, 0, 7}},
+    {"stop and start bytes in the payload", "\xB1\xA1", ZERO_MAC, false, {0, 0, 0, 2}},
+    {"two length bytes in use", std::string(0x0102, 'x'), ZERO_MAC, false, {0, 0, 1, 2}},
+    {"three length bytes in use", std::string(0x010203, 'x'), ZERO_MAC, false, {0, 1, 2, 3}},
+};
+
+void expectReceived(const Frame &frame, const SampleFrame &sample)
+{
+    ASSERT_TRUE(frame.isValid());
+    EXPECT_EQ(frame.getFrame(), sample.bytes());
+    EXPECT_EQ(frame.getMessageView(), sample.payload);
+    EXPECT_EQ(frame.getPayloadLength(), static_cast<std::uint32_t>(sample.payload.size()));
+    Bytes mac;
+    frame.getMac(mac);
+    EXPECT_EQ(mac, sample.mac);
 }
 
 } // namespace
@@ -61,6 +95,18 @@
     Bytes mac;
     flagged.getMac(mac);
     EXPECT_EQ(mac, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(FrameBuild, HeaderFieldsFollowTheLayout)
+{
+    for (const SampleFrame &sample : SAMPLE_FRAMES) {
+        SCOPED_TRACE(sample.title);
+        const Bytes bytes = sample.bytes();
+        ASSERT_EQ(bytes.size(), sample.payload.size() + Frame::OVERHEAD);
+        EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.begin() + 7), sample.mac);
+        EXPECT_EQ(Bytes(bytes.begin() + 7, bytes.begin() + 11), sample.lengthField);
+        EXPECT_EQ(bytes[11], sample.flag ? 1 : 0);
+    }
 }
 
 // MAC size is checked before the message: the empty message with a 7-byte MAC still reports the
@@ -91,6 +137,23 @@
     Frame whole;
     EXPECT_TRUE(whole.onReceived(GET_A_FRAME.data(), static_cast<std::uint32_t>(GET_A_FRAME.size())));
     EXPECT_EQ(whole.getMessage().rawMessage(), "get(a;)");
+}
+
+TEST(FrameReceive, SampleFramesCompleteOnTheLastPiece)
+{
+    for (const SampleFrame &sample : SAMPLE_FRAMES) {
+        const Bytes bytes = sample.bytes();
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+            SCOPED_TRACE(std::string(sample.title) + ", pieces of " + std::to_string(piece));
+            Frame frame;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::size_t length = std::min(piece, bytes.size() - at);
+                const bool complete = frame.onReceived(&bytes[at], static_cast<std::uint32_t>(length));
+                ASSERT_EQ(complete, at + length == bytes.size()) << "piece at byte " << at;
+            }
+            expectReceived(frame, sample);
+        }
+    }
 }
 
 struct CorruptCase {
@@ -308,6 +371,23 @@
     EXPECT_EQ(frame.getMessageView(), "get(a;)");
 }
 
+// One frame takes all samples in turn, in chunks of 64 bytes with the last one filled only in part.
+TEST(FrameReceiver, SampleFramesCompleteOnTheLastCommit)
+{
+    Frame frame;
+    for (const SampleFrame &sample : SAMPLE_FRAMES) {
+        SCOPED_TRACE(sample.title);
+        const Bytes bytes = sample.bytes();
+        Frame::Receiver receiver = frame.getReceiver();
+        for (std::size_t at = 0; at < bytes.size(); at += 64) {
+            const std::size_t length = std::min<std::size_t>(64, bytes.size() - at);
+            std::memcpy(receiver.allocateChunk(64), &bytes[at], length);
+            ASSERT_EQ(receiver.commitChunk(length), at + length == bytes.size()) << "chunk at byte " << at;
+        }
+        expectReceived(frame, sample);
+    }
+}
+
 // Commit without allocate, and two allocates without a commit, each throw. A commit claiming more
 // than was allocated keeps only the 16 allocated bytes.
 TEST(FrameReceiver, ChunkProtocolMisuseIsReported)
